A new virtual folder is built under a hidden `.new-folder-` name in `VirtualSubjectsDir` before it takes its place. If the program is killed in between, that hidden file stays behind. No listing shows it, so the user cannot know to delete it, and such files pile up. Creating a folder should clear old leftovers of this kind, without disturbing a copy that another running program may still be building.

`Create_Virtual_Folder` builds its copy in a `QTemporaryFile` made from the template `.new-folder-XXXXXX` in `VirtualSubjectsDir`, and the copy is then renamed to its final name. `QTemporaryFile` removes its file in its destructor, so an ordinary failure cleans up after itself. A kill or a power loss runs no destructor, though, and whatever hidden name exists at that moment stays in the directory. The leading dot that keeps half-written folders out of listings also hides the leftover from the user.

The natural moment to clear leftovers is just before the next part is made, because the function is about to write to the same directory anyway. A signal handler would not help with SIGKILL or a power loss, and a sweep at start-up would belong to other code. Reusing one fixed hidden name instead of a random one would limit the litter to a single file, but two running programs could then write into each other's copy. I therefore keep the random names and put the prefix in one constant, so that the sweep and the `QTemporaryFile` template cannot drift apart.

The main risk is deleting a file that is still in use. Another instance may be between opening its part and renaming it, so age has to decide. Copying a small template takes moments, and a limit of one hour leaves a wide margin. The match is also narrow: the prefix, then exactly six letters or digits, case-sensitive, regular files only and no symbolic links. Because a dot is not accepted among those six characters, a hidden file with an extension, such as `.new-folder-x.vspa`, does not match. If the final rename ever falls back to a hard link, a leftover may be a second name of a finished folder. Calling `unlink` on it removes only that name, and the folder keeps its contents.

Suppose the directory holds `.new-folder-KqTzbA`, last modified three hours ago, and `.new-folder-PwLmcd`, last modified five minutes ago, and the user creates the folder `Trip`. Today both hidden files are still there afterwards. With the sweep, the first is gone, because it is older than 3600 seconds, and the second stays until a folder is created after its hour has passed. In both cases `Trip` is created in the same way.

A leftover that cannot be removed must not stop the user from getting a new folder, so the result of `unlink` is ignored and the next creation tries again. If another instance removes the same file first, the call simply fails and does no harm. A test should plant an old and a fresh part by setting their modification times, create a folder, and check that only the old one has disappeared. It should also plant an old hidden file whose name does not fit the pattern, along with an old ordinary folder file, and check that both survive.

@@ -6,6 +6,7 @@
 #include "SubjectFile.h"
 #include "SubjectFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,29 @@
     db.execute(QStringLiteral("ROLLBACK"));
 }
 
+// The hidden name a new folder is built under: this, then six random
+// characters.
+constexpr QLatin1String PartPrefix(".new-folder-");
+// Building a folder takes moments; a part older than this is one that a
+// crash left, not one another program is still writing.
+constexpr qint64 PartLeftoverSeconds = 60 * 60;
+
+// Removes the parts of new folders that a crash left in VirtualSubjectsDir,
+// where no listing shows them. One that cannot be removed is no reason to
+// refuse a new folder: it stays for the next time.
+void Remove_Leftover_Parts()
+{
+    const QStringList pattern{PartPrefix + QStringLiteral("[A-Za-z0-9]").repeated(6)};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-PartLeftoverSeconds);
+    const QFileInfoList parts = QDir(G().VirtualSubjectsDir)
+                                    .entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                                                | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            ::unlink(QFile::encodeName(part.filePath()).constData());
+    }
+}
+
 // The folder's file itself, never what a link there leads to.
 void Require_Folder_File(const QString &path)
 {
@@ -172,10 +196,11 @@
 
     const QString fileName = Virtual_Folder_File(name);
     const QString target = Virtual_Folder_Path(fileName);
+    Remove_Leftover_Parts();
     // The copy is built under a hidden name beside its place, so no listing
     // ever shows a half-written folder, and then renamed, which never
     // replaces an existing file.
-    QTemporaryFile part(G().VirtualSubjectsDir + QStringLiteral(".new-folder-XXXXXX"));
+    QTemporaryFile part(G().VirtualSubjectsDir + PartPrefix + QStringLiteral("XXXXXX"));
     if (!part.open())
         Fail(Caption(377).arg(G().VirtualSubjectsDir, part.errorString()));
     if (part.write(bytes) != bytes.size() || !part.flush())
